The tests of statements that must end the run with the fatal report check that report unevenly. An integer too long for its text buffer passes on any run_end, and a bad integer read without an error exit is accepted with any exit status. When a check inside a caught report fails, its message does not say which case was running. These tests should hold the report to its fatal flag, status, code, statement and unit, and name the case on failure. Also cover a malformed real and an unclosed quote at end of file, both read with no exits.

A fatal report reaches a test as a thrown run_end, and that struct carries five facts: fatal, status, code, stmt and unit. The same struct is also what stop throws when the program ends by its own decision, with fatal left false and status 0 by default. Catching a run_end therefore says little by itself. A test has to look at the fields to know that the record layer complained, and that it complained about the right thing.

The present tests do this to different degrees. The loop in number_longer_than_buffer_fails and the last loop of the end-of-file test check all five fields. The test for a bad number without an error exit checks four of them and leaves out status. The single integer written to a buffer of 2 is checked with EXPECT_THROW alone, so no field is examined there.

That last case shows the weakness best. The integer 1 has the free-form text "  1", three characters, which cannot fit in two. Under the present line, a run_end with fatal false, status 0 and code 0 passes just as well as the proper report. With the full check, the same statement has to give fatal true, status 255, err_reclen, stmt_kind::write and internal_unit, and any other combination fails.

The second example is the record "abc" read into an integer with exits::end. Today the test accepts the report whatever its status is, so a fatal report that exited with 0 would go unnoticed, although a calling script would take it for success. With the status checked, only 255 passes. I expect that value to hold here because ioreport takes just a code, a statement and a unit, so the status is probably the same for every fatal report, and the write and end-of-file tests already expect 255.

The other half of the problem is what a failure says. In the buffer loop only the "no failure" message mentions n, and it does not tell whether the sink or the direct call was used. The five expectations in the catch block carry no message at all. In the end-of-file loop, neither the missing report nor a wrong field says whether the pass with targets or the one without was running. Someone reading a failed run would have to step through the loop to find out.

I could add the missing expectations and a message to each catch block where it stands. That would mean four or five copies of the same try and catch, and the present copies are already uneven in what they check. Instead, I put the check into one helper, expect_fatal, which takes the expected code, statement and unit, a description of the case, and the statement as a callable. The flag and the status are fixed inside it, because they belong to every fatal report and should not be left to each caller.

The helper is a template over the callable, so a lambda can be passed directly without another header. The lambdas capture by reference, which suits the targets and buffers because they are locals that outlive the call. In the list_read tests the lambdas also reach the fixture's read through the captured this pointer. The helper uses EXPECT checks rather than ASSERT, so one wrong field does not hide the others, and an exception of another type still leaves the test as it does today.

With the helper in place, two gaps are cheap to close. The fatal numeric test reads only an integer, while a real follows its own conversion rules, so I add the record "1x" read into a float with no exits declared. The present integer case declares exits::end, so the two together cover a bad number with an end exit that does not match and with no exit. The unclosed quote is tested only with an end exit. Reading the same record again with no exits should give err_eof as a fatal report on unit 21, because the input then ends inside the text and no exit takes it.

Some details need care. Each input case has to open its content afresh before its statement, because the statement before it has consumed the records. The end-of-file loop becomes two plain cases, "no targets" and "one target", each with its own empty file, so both existing situations stay covered. In the buffer test the final case, where a buffer of 3 is accepted and stays blank, is left as it is, since it marks the boundary next to the failing buffer of 2.

Nothing in the program has to change for this, since only the tests become stricter. The one expectation that still deserves a look when the suite runs is the status of the numeric report, because no present check covers it. What the tests should pin down is the whole report for each of these statements: a reclen failure on a text buffer, a numeric failure on unit 21, and an end of file on unit 21, each with the case named in the message.

@@ -28,6 +28,22 @@
   std::string s;
   integer_text(v, s);
   return s;
+}
+
+// Runs a statement that must end the run with the fatal report, and checks
+// every part of the report; `what` names the case in the failure messages.
+template <class F>
+void expect_fatal(int code, stmt_kind stmt, int unit, const std::string& what, F statement) {
+  try {
+    statement();
+    ADD_FAILURE() << "no fatal report: " << what;
+  } catch (const run_end& e) {
+    EXPECT_TRUE(e.fatal) << what;
+    EXPECT_EQ(255, e.status) << what;
+    EXPECT_EQ(code, e.code) << what;
+    EXPECT_EQ(stmt, e.stmt) << what;
+    EXPECT_EQ(unit, e.unit) << what;
+  }
 }
 
 // ---- write ------------------------------------------------------------------
@@ -211,26 +227,21 @@
     for (int via_sink = 0; via_sink < 2; ++via_sink) {
       std::string buf(n, ' ');
       const value items[] = {"ab", 1234567.0f};
-      try {
+      const std::string what = "buffer of " + std::to_string(n) + (via_sink ? ", sink" : "");
+      expect_fatal(err_reclen, stmt_kind::write, internal_unit, what, [&] {
         if (via_sink) {
           record_sink sink(std::span<char>(buf.data(), n));
           listwrite(sink, items);
         } else {
           listwrite(std::span<char>(buf.data(), n), items);
         }
-        ADD_FAILURE() << "no failure for a buffer of " << n;
-      } catch (const run_end& e) {
-        EXPECT_TRUE(e.fatal);
-        EXPECT_EQ(255, e.status);
-        EXPECT_EQ(err_reclen, e.code);
-        EXPECT_EQ(stmt_kind::write, e.stmt);
-        EXPECT_EQ(internal_unit, e.unit);
-      }
+      });
     }
   }
   std::string buf(2, ' ');
   const value one[] = {1};
-  EXPECT_THROW(listwrite(std::span<char>(buf.data(), 2), one), run_end);
+  expect_fatal(err_reclen, stmt_kind::write, internal_unit, "integer, buffer of 2",
+               [&] { listwrite(std::span<char>(buf.data(), 2), one); });
   std::string buf3(3, ' ');
   listwrite(std::span<char>(buf3.data(), 3), one);
   EXPECT_EQ("   ", buf3);
@@ -457,15 +468,10 @@
 TEST_F(list_read, bad_number_without_error_exit_is_fatal) {
   open("abc\n");
   std::int32_t v = 0;
-  try {
-    read({v}, exits::end);
-    ADD_FAILURE() << "no fatal report";
-  } catch (const run_end& e) {
-    EXPECT_TRUE(e.fatal);
-    EXPECT_EQ(err_numeric, e.code);
-    EXPECT_EQ(stmt_kind::read, e.stmt);
-    EXPECT_EQ(21, e.unit);
-  }
+  expect_fatal(err_numeric, stmt_kind::read, 21, "integer", [&] { read({v}, exits::end); });
+  open("1x\n");
+  float r = 0;
+  expect_fatal(err_numeric, stmt_kind::read, 21, "real", [&] { read({r}); });
 }
 
 TEST_F(list_read, failed_record_is_consumed) {
@@ -590,6 +596,8 @@
   open("'abc\n");
   text_field f(4);
   EXPECT_EQ(outcome::end, read({f}, exits::end));
+  open("'abc\n");
+  expect_fatal(err_eof, stmt_kind::read, 21, "unclosed quote", [&] { read({f}); });
 }
 
 TEST_F(list_read, empty_records_are_passed_over) {
@@ -643,23 +651,11 @@
       EXPECT_EQ(*text ? 5 : 0, i);
     }
   }
-  for (bool no_targets : {true, false}) {
-    open("");
-    std::int32_t i = 0;
-    try {
-      if (no_targets)
-        read({});
-      else
-        read({i});
-      ADD_FAILURE() << "no fatal report";
-    } catch (const run_end& e) {
-      EXPECT_TRUE(e.fatal);
-      EXPECT_EQ(255, e.status);
-      EXPECT_EQ(err_eof, e.code);
-      EXPECT_EQ(stmt_kind::read, e.stmt);
-      EXPECT_EQ(21, e.unit);
-    }
-  }
+  open("");
+  expect_fatal(err_eof, stmt_kind::read, 21, "no targets", [&] { read({}); });
+  open("");
+  std::int32_t i = 0;
+  expect_fatal(err_eof, stmt_kind::read, 21, "one target", [&] { read({i}); });
 }
 
 TEST_F(list_read, value_then_empty_line_then_end) {
